When several sub-total texts of one server are not whole numbers, the conversion error names only the first. The user corrects that text, runs again and meets the next, up to four times for one sizing file. The message should name every sub-total text at fault at once, in the calculation's order and on one line, separated by "; ". Where a sizing file is named, each text should carry its own file and line. Batch error texts should list them too. A message about a single bad text must stay as it is, and texts the edition does not count must still be ignored.

The conversion error for a server comes from two functions. unparsedSubTotal goes through the modules, products, directory and mirrored texts and returns the first one that tryParseInt rejects. subTotalFailure then writes one sentence about that option. buildAndEstimate asks unparsedSubTotal a second time to find the line for the "FILE:LINE: " part. The whole path therefore carries exactly one option, and a second bad text is never mentioned.

That is awkward because the information is already there. estimate() reads the inputs into out.calc before calculate() can throw, so when the exception arrives all four texts are in hand. The calculation has to stop at the first bad text, but the message does not. A user who exports sizes with a unit behind the number probably makes the same mistake in several keys, and today learns about them one run at a time.

Take a sizing file sizing.ini for edition 3 with modules-kb = abc on line 4 and products-kb = 12k on line 6. Today the error reads "sizing.ini:4: key 'modules-kb': 'abc' is not a valid integer value", and 12k comes up only after line 4 is corrected. With the change it reads "sizing.ini:4: key 'modules-kb': 'abc' is not a valid integer value; sizing.ini:6: key 'products-kb': '12k' is not a valid integer value". With only the first key wrong, the text is the same as it is now.

The smallest step would be to keep the nested conditional in subTotalFailure and call it once per option. However, the link between an option and its text is already spelled out twice, once in the if chain, beside the edition's rule, and once in the conditional, and a loop over all bad texts would need it a third time. I prefer one small table, kSubTotalTexts, with the option, a pointer to the CalcInputs member and a pointer to the Edition flag that decides whether the sub-total counts. Modules and products have nullptr there, because they are checked whatever the edition is. The table's order is the order of the present checks, so unparsedSubTotal becomes a loop that returns the same first option as before.

The location needs some thought. buildAndEstimate currently puts one location in front of the whole sentence, and that cannot work for several texts from different lines. I therefore build the message in one local function, subTotalFailures, which takes the file name and places each text separately. Its condition is the one used now: a location appears only when the file name is not empty and given.line() is above 0. A text given on the command line has line 0, so it gets no location even when its neighbour in the same message comes from the file.

subTotalFailure keeps its signature and passes an empty file name, so it still adds no location. The batch code uses it for its error text, so a batch line with two bad texts now also gets both. That is wanted, and it is also why I join the parts with "; " and not with a line break: a batch error probably has to stay on one line. Each text still goes through excerpt(), so the message remains bounded by four short quotations.

The edition rule must not get looser. For edition 1 neither the directory nor the mirrored sub-total counts, so a text such as "x" in mirroredText is ignored today and must not turn up as an extra complaint beside a bad modules text. failsToParse applies the Edition flag before it parses, and both the first-text search and the message go through it, so the two cannot disagree about what is at fault. In edition 4, which counts both, all four texts can appear.

The exception's other members stay as they are. The new ConversionError still receives e.text and e.field from the one that was caught, and these describe the text at which the calculation stopped. A window that builds its own wording from those two members probably goes on showing the first text only, while what() carries the full list. Widening the members would mean changing the type, and that is not needed here. The fallback "a sub-total is not a whole number" also remains for the case where no counted text fails to parse, and as now it comes without a location.

Two comments have to follow. The one at the top of the file says that the message points to the file line, and it should now say that a conversion error names every sub-total at fault. The one in estimate() speaks of finding the text that failed, which becomes plural. The comment above unparsedSubTotal still describes its loop correctly, so I leave it alone.

A test should pin down the two-key example with both lines, and the same pair through subTotalFailure with no file name, where no location may appear. A third case should mix a command-line text with a file text and expect a location on the latter only. A fourth should use edition 1 with a bad modules text and a bad mirrored text and expect only the modules one. Finally, a single bad text should give exactly today's message, since that is the compatibility promise.

@@ -2,7 +2,8 @@
  * Builds a server from the given options, runs its calculation and copies the results into an
  * Estimate. buildAndEstimate() drives this: buildServer() fills the document, then estimate()
  * takes inputs, product results and figures from it. Usage and conversion errors are thrown again
- * with a message that points, where it is known, to the file line they came from.
+ * with a message that points, where it is known, to the file line they came from; a conversion
+ * error names every sub-total text at fault, each with its own line.
  */
 #include "server/Estimate.h"
 
@@ -14,6 +15,7 @@
 #include "server/SizingFile.h"
 #include "settings/Errors.h"
 
+#include <array>
 #include <utility>
 
 #ifndef MEMQUILL_VERSION
@@ -21,6 +23,45 @@
 #endif
 
 namespace mq::server {
+
+namespace {
+
+// One sub-total of the calculation: the option that gives its text, the input that holds the text
+// and the edition's flag that says whether it counts (nullptr: it counts whatever the edition).
+struct SubTotalText {
+    Opt option;
+    std::string CalcInputs::*text;
+    bool Edition::*counted;
+};
+
+// In the calculation's order.
+constexpr std::array<SubTotalText, 4> kSubTotalTexts{{
+    {Opt::ModulesKb, &CalcInputs::modulesText, nullptr},
+    {Opt::ProductsKb, &CalcInputs::productsText, nullptr},
+    {Opt::TdsKb, &CalcInputs::directoryText, &Edition::countsDirectory},
+    {Opt::MrxKb, &CalcInputs::mirroredText, &Edition::countsMirrored},
+}};
+
+bool failsToParse(const SubTotalText& sub, const CalcInputs& in) {
+    const bool counts = sub.counted == nullptr || editionOf(in.osFlag).*sub.counted;
+    return counts && !tryParseInt(in.*sub.text);
+}
+
+// Every sub-total text at fault, separated by "; ". Each starts with its "FILE:LINE: ", which is
+// left out without a file name or when no line is known for the option.
+std::string subTotalFailures(const Estimate& e, const Given& given, std::string_view fileName) {
+    std::string message;
+    for (const SubTotalText& sub : kSubTotalTexts) {
+        if (!failsToParse(sub, e.calc)) continue;
+        if (!message.empty()) message += "; ";
+        if (const int line = given.line(sub.option); line > 0 && !fileName.empty())
+            message += fileLine(fileName, static_cast<std::size_t>(line));
+        message += given.name(sub.option) + ": " + conversionMessage(excerpt(e.calc.*sub.text));
+    }
+    return message.empty() ? "a sub-total is not a whole number" : message;
+}
+
+} // namespace
 
 std::string_view toolVersion() {
     return MEMQUILL_VERSION;
@@ -36,7 +77,7 @@
 
 void estimate(ServerDocument& server, Estimate& out) {
     // The inputs go into out before calculate(), which may throw; buildAndEstimate() then reads
-    // them from out.calc to find the text that failed.
+    // them from out.calc to find the texts that are at fault.
     server.readInputs(out.calc);
     productsOutcome(std::as_const(server).products(), out.products);
     server.calculate(out.calc);
@@ -51,21 +92,13 @@
 // whole number. The last two are checked just for editions that count them, so a bad text there is
 // otherwise ignored.
 std::optional<Opt> unparsedSubTotal(const CalcInputs& in) {
-    if (!tryParseInt(in.modulesText)) return Opt::ModulesKb;
-    if (!tryParseInt(in.productsText)) return Opt::ProductsKb;
-    if (editionOf(in.osFlag).countsDirectory && !tryParseInt(in.directoryText)) return Opt::TdsKb;
-    if (editionOf(in.osFlag).countsMirrored && !tryParseInt(in.mirroredText)) return Opt::MrxKb;
+    for (const SubTotalText& sub : kSubTotalTexts)
+        if (failsToParse(sub, in)) return sub.option;
     return std::nullopt;
 }
 
 std::string subTotalFailure(const Estimate& e, const Given& given) {
-    const auto bad = unparsedSubTotal(e.calc);
-    if (!bad) return "a sub-total is not a whole number";
-    const std::string& text = *bad == Opt::ModulesKb    ? e.calc.modulesText
-                              : *bad == Opt::ProductsKb ? e.calc.productsText
-                              : *bad == Opt::TdsKb      ? e.calc.directoryText
-                                                        : e.calc.mirroredText;
-    return given.name(*bad) + ": " + conversionMessage(excerpt(text));
+    return subTotalFailures(e, given, {});
 }
 
 void buildAndEstimate(const Given& given, std::string_view fileName, ServerDocument& server, Estimate& out) {
@@ -78,12 +111,8 @@
     try {
         estimate(server, out);
     } catch (const ConversionError& e) {
-        // Stays empty without a file name or when no line is known for the option, so the message
-        // then goes without a location.
-        std::string where;
-        if (const auto bad = unparsedSubTotal(out.calc); bad && !fileName.empty() && given.line(*bad) > 0)
-            where = fileLine(fileName, static_cast<std::size_t>(given.line(*bad)));
-        throw ConversionError(where + subTotalFailure(out, given), e.text, e.field);
+        // The text and the field stay those of the sub-total at which the calculation stopped.
+        throw ConversionError(subTotalFailures(out, given, fileName), e.text, e.field);
     }
 }
 
